The one-open check in the table opens test cannot fail for the reason it exists. The kernel merges like events that queue up back to back, so two or more opens of the table during one command still count as one. Opens must count separately when the file is read or closed between them, and this counting needs tests of its own. For the commands that show a dialog, a failure should also say how many opens came before the dialog, and a dialog that never appears should fail the test. Otherwise a second open slips in unnoticed.

The test asserts that each command opens its table once, and it relies on `OpenCounter` for the number. The constructor sets an inotify watch on the path with the mask `IN_OPEN` and nothing else. That mask looks sufficient, because opens are the only thing the test wants to know about, but it works against the count.

inotify does not promise one record per occurrence. When a new event is identical to the last event still waiting in the queue, with the same watch, mask, cookie and name, the kernel drops the new one. With `IN_OPEN` as the sole watched event on a single file, every event is identical to the one before it. Any number of opens between two reads of the queue therefore leaves one record.

The effect on the loop is that `EXPECT_EQ(counter.Opens(), 1)` tells one open from none, but not one from two. Suppose Query opened the table for its code page, closed it, showed its dialog, and then opened the table again to read the rows. The present lines call `counter.Opens()` once, after `Trigger` returns, so they find one merged record and pass. That is exactly the regression that the comment at the top of the file describes.

The remedy is to have something different in the queue between two opens. A program that opens a file normally reads it or closes it before opening it again, and inotify can report both. With the mask `IN_OPEN | IN_ACCESS | IN_CLOSE`, an open, a close and another open leave three records, and the two opens no longer touch. Long runs of reads are no burden, since consecutive access events merge among themselves in the same way.

I consider `IN_CLOSE` alone and reject it. It separates opens that come strictly one after the other, but not a second open made while the first descriptor is still held. Code that reads a header for the code page and then opens the file again elsewhere has that shape. `IN_ACCESS` covers it, provided the first descriptor has actually been read from. Two opens with neither a read nor a close between them still merge, and the class comment should state this limit plainly.

Another way would be to leave the mask alone and empty the queue more often, for instance when the dialog comes up. That would catch an open on each side of the dialog, but not two opens on the same side. It would also do nothing for Table, Column and Data, which have no dialog. So the wider mask is the real fix, and emptying the queue at the dialog is useful for a different reason: it tells me where an extra open happens.

For that report, the callback given to `WhenModalShows` first takes the count so far into `beforeDialog` and then runs the command's own dialog step. After `Trigger` returns, a further call to `counter.Opens()` gives the rest, and the assertion is on the sum. This depends on a call taking its events out of the queue, so that nothing is counted twice, and I pin that behaviour with a test rather than assume it. In the Query example, the sum becomes 1 + 1 = 2, the check fails, and the message ends with "opens before the dialog: 1".

The callback captures the counter and two local variables by reference. That is safe while the dialog holds up `Trigger`, which the existing comment says it does. If a dialog never came up, though, the callback could stay pending into the next iteration and act on the wrong window with dead references. I therefore record `dialogShown` and use `ASSERT_EQ` to compare it with whether the command has a dialog step, which ends the test at once. It also closes a small hole, because the row check that follows could probably be satisfied by rows from an earlier listing.

The counter deserves tests that do not involve the program, because a counter that misses opens looks just like a program that behaves. A small fixture writes a file into a `TempFolder` and opens it with `std::ifstream`, which needs the `<fstream>` header. The file is written before any counter exists, so the writing itself stays out of the numbers. Three opens, each followed by a close, give 1 under the present mask and 3 under the new one.

The second case is the overlapping one. The first stream is opened and one character is read from it, then a second stream is opened while the first is still open. The queue holds an open, an access and an open, so the expected count is 2, where the present mask would give 1. The read has to happen for the case to mean anything, so the test also checks that the character is 't'.

Two more cases guard against the wider mask doing harm. A stream opened before the watch starts, then read and closed under it, must give 0, since reads and closes only act as separators. A call right after another must also give 0, and an open after that must give 1. The split between before and after the dialog rests on this last behaviour.

The stricter count may reveal something in the program that the old one hid. The comment at the top of the file states that each command reads its table through one open, and I take that as the intended behaviour, so the loop should still come to 1 for each command. That has to be confirmed by running the test on a desktop session. The ids, the dialog inputs and the final check on rows or the exported file keep their meaning, so any new failure would point at the number of opens or at a missing dialog.

@@ -1,5 +1,6 @@
 // Each command reads its table through one open of the file, also those that
-// need the table's code page before their dialog.
+// need the table's code page before their dialog. The counter behind this has
+// tests of its own, as one that missed opens would make any command pass.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <fstream>
 #include <functional>
 
 #include "DesktopTest.h"
@@ -20,14 +22,17 @@
 namespace tabulon::test {
 namespace {
 
-// Counts the times a file is opened, by anyone, while it watches.
+// Counts the times a file is opened, by anyone, while it watches. The kernel drops an event that is
+// identical to the last one still in the queue, so opens are told apart by what happens to the file
+// between them: a read or a close. Two opens with neither between them count as one.
 class OpenCounter {
 public:
     // The file has to exist by now, as the watch is set on its path. Non-blocking mode lets the
     // count end when no event is left, where a plain read would wait for the next one.
     explicit OpenCounter(const std::string& path)
         : m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(m_inotify, path.c_str(), IN_OPEN);
+        // Reads and closes are watched only to keep the opens apart in the queue.
+        inotify_add_watch(m_inotify, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE);
     }
     ~OpenCounter() { close(m_inotify); }
 
@@ -52,6 +57,54 @@
 private:
     int m_inotify;
 };
+
+// Checks the counter on a file of its own, without the program.
+class OpenCounterTest : public ::testing::Test {
+protected:
+    void OpenAndClose() const {
+        const std::ifstream file(path);
+        ASSERT_TRUE(file.is_open());
+    }
+
+    TempFolder folder;
+    // Written before any counter watches it, so the writing is not counted.
+    const std::string path = folder.write("watched.txt", "text");
+};
+
+TEST_F(OpenCounterTest, CountsOpensThatFollowOneAnother) {
+    const OpenCounter counter(path);
+    OpenAndClose();
+    OpenAndClose();
+    OpenAndClose();
+    EXPECT_EQ(counter.Opens(), 3);
+}
+
+TEST_F(OpenCounterTest, CountsAnOpenWhileAnEarlierOneIsStillHeld) {
+    const OpenCounter counter(path);
+    std::ifstream first(path);
+    // The read is what keeps the two opens apart, as no close comes between them.
+    EXPECT_EQ(first.get(), 't');
+    const std::ifstream second(path);
+    EXPECT_TRUE(second.is_open());
+    EXPECT_EQ(counter.Opens(), 2);
+}
+
+TEST_F(OpenCounterTest, CountsNoReadOrCloseAsAnOpen) {
+    std::ifstream openedBefore(path);
+    const OpenCounter counter(path);
+    EXPECT_EQ(openedBefore.get(), 't');
+    openedBefore.close();
+    EXPECT_EQ(counter.Opens(), 0);
+}
+
+TEST_F(OpenCounterTest, CountsOnlyTheOpensSinceTheLastCall) {
+    const OpenCounter counter(path);
+    OpenAndClose();
+    EXPECT_EQ(counter.Opens(), 1);
+    EXPECT_EQ(counter.Opens(), 0);
+    OpenAndClose();
+    EXPECT_EQ(counter.Opens(), 1);
+}
 
 class TableOpensTest : public DesktopTest {
 protected:
@@ -108,13 +161,23 @@
         // A new counter for each command, started after the one before has finished, so no command
         // is charged with another's opens.
         const OpenCounter counter(table);
+        bool dialogShown = false;
+        int beforeDialog = 0;
         if (command.dialog) {
             // Set before the command is triggered, because its dialog holds up the call until it
             // is answered.
-            WhenModalShows(command.dialog);
+            WhenModalShows([&](QWidget* dialog) {
+                dialogShown = true;
+                // Counted apart, so that a failure tells on which side of the dialog to look.
+                beforeDialog = counter.Opens();
+                command.dialog(dialog);
+            });
         }
         Trigger(command.id);
-        EXPECT_EQ(counter.Opens(), 1);
+        // Ends the test, as an answer still waiting would go to the next command's dialog.
+        ASSERT_EQ(dialogShown, command.dialog != nullptr);
+        const int afterwards = counter.Opens();
+        EXPECT_EQ(beforeDialog + afterwards, 1) << "opens before the dialog: " << beforeDialog;
         // The command ran to its end: rows listed, or the export in place.
         EXPECT_TRUE(command.id == 32777 ? QFileInfo::exists(QString::fromStdString(exported))
                                         : Model().rowCount() > 0);
